While a sign-in request runs, the Creatubbles sign-in dialog goes grey and gives no sign of what is happening. The user cannot stop it: Cancel is greyed out with everything else, and looking up the registration page cannot be interrupted either. On a slow connection the user can only wait.

The dialog should say which request is running and hold back the form meanwhile, but Cancel and closing the window should keep working. Either one should stop the request and end the dialog quietly, without a wrong-password alert, a stored token or a registration page opening. Rejected sign-ins should still return to the form.

The dialog is served by a loop that calls TAVShell_runDialog, takes a response and then calls submit or register_user. Both build a CreatubblesService and make a blocking call on it. While that call runs, the only thing that keeps the interface alive is the progress hook set in make_service, which calls TAVShare_pump and then returns false every time.

That constant false is the root of the problem. The contract of TAVShareHooks is that progress returns true when the user asked to stop, so the transfer side already has a way to give up. This dialog never uses it. Whatever the user does during the pump, the request runs on until it is answered or fails by itself.

In submit there is a second obstacle. It makes the whole selector_window insensitive before Creatubbles_signIn, which correctly prevents a second sign-in but takes Cancel away as well. In register_user nothing is made insensitive, yet the effect is similar: no gtk_dialog_run is active during the request, so a click on Cancel emits a response that nobody receives, and the click is lost.

Take a user "maker" with the password "pw" on a stalled connection. Today the window turns grey, a click on Cancel does nothing, and the hook returns false until the transfer gives up. Creatubbles_signIn then returns an empty token, because its contract is an empty string when the service refuses or cannot be reached. The user finally reads that the username and password do not match, although the password was never judged.

With the new behaviour, the same click emits GTK_RESPONSE_CANCEL on the dialog while busy is true. A handler connected to the "response" signal, stop_request, sets stopped and closeRequested. The hook returns a->stopped right after the pump, so it returns true in that same call. Once Creatubbles_signIn returns, submit sees stopped, shows no alert and returns false, and the loop ends because closeRequested is true.

The "response" signal is the natural place to listen, because GtkDialog emits it for its action buttons whether or not gtk_dialog_run is active. The same handler therefore also fires during the ordinary loop, for every button. That is why it checks busy first: when no request is running it does nothing, and TAVShell_runDialog delivers the response to the loop as it does now. It also ignores every id except GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT.

Closing the window needs one more precaution. GtkDialog turns a delete event into a GTK_RESPONSE_DELETE_EVENT response, but outside gtk_dialog_run the default outcome is that the window is then destroyed. That would leave selector_window and the field pointers dangling while submit is still on the stack. A "delete-event" handler that returns TRUE keeps the window alive until creatubblesAuth destroys it. GtkDialog's own handler is connected first, so the response is still emitted, and the normal loop still ends when the window is closed.

I considered opening the TAVShareProgress window, which has a Cancel button and a cancelled flag. Its bar is determinate and made for uploads, whereas a sign-in is one short request with no useful percentage. Putting a second window over a small form also seems heavy. A spinner and a line of text inside the dialog say enough, and the Cancel button that is already there keeps its meaning.

For the same reason Cancel ends the dialog instead of only returning to the form. When no request is running, Cancel and closing the window both leave the loop. Giving Cancel a second meaning during a request would force the user to know which state the dialog is in. A rejected sign-in is a different case: it leaves closeRequested false and still returns to the form.

The busy state goes into one helper, show_request, called with a status text before each request and with NULL after it. It makes the form grid, the Register button and the Sign In button insensitive, so only Cancel stays usable. Pressing Enter again cannot start a second sign-in, because the default button is insensitive too. The status row is always part of the layout and is merely empty when idle, so the dialog does not change size when a request starts.

I keep stopped separate from closeRequested, although stop_request sets both. The failure callback also sets closeRequested, and submit has to tell a user's cancel apart from a reported failure so that it silences only the former. The failure callback also calls show_request with NULL before its alert. Otherwise the spinner would keep turning behind a message that says the request has failed.

One race needs a decision: Cancel may be handled in the last pump before the answer is complete, so that a valid token comes back after all. I let the user's choice win. The check of stopped comes before the check for an empty token, and a token that arrives this way is overwritten and never reaches CreatubblesAuth_set_access_token. In register_user, likewise, an address that arrives after Cancel is not opened.

The remaining dependency is how often the transfer layer calls the progress hook. libcurl calls its progress function regularly even when no data moves, so a cancel probably takes effect within about a second, but name resolution may delay it and that is worth checking. CURLRun is documented not to report a step the user cancelled, so stopping the registration lookup should not raise a failure alert.

A test should pin down several things against a local service that delays its answer. Cancel during a sign-in ends the dialog, leaves creatubblesHasAccessToken false if it was false before, and shows no alert. Closing the window during a sign-in does the same without touching a destroyed widget. Cancel during the registration lookup opens no page. A refused password still shows the existing message, after which the fields and both buttons are usable again.

@@ -15,6 +15,8 @@
 // pointer to submit and register_user, which each build a short-lived service whose callbacks use
 // that state. A successful submit stores the access token, which creatubblesHasAccessToken later
 // tests. The upload form opens only after the dialog is destroyed and the modal state is left.
+// While a request runs, the dialog names it and only Cancel and closing the window still work:
+// they stop the request through its progress hook, and the loop then ends without an alert.
 #define _(s) gettext(s)
 
 // Positive values stay clear of GTK's own response ids, which are negative.
@@ -24,23 +26,56 @@
   AppDelegate *app;
   std::string select;              // what to do once signed in ("upload")
   GtkWidget *selector_window;      // the dialog
+  GtkWidget *form;                 // the grid with the two fields
   GtkWidget *ct_user_field, *ct_password_field;
-  bool closeRequested;             // a failed request ended the sheet
+  GtkWidget *register_button, *sign_in_button;
+  GtkWidget *status_spinner;       // turns while a request runs
+  GtkWidget *status_text;          // names the running request; empty when there is none
+  bool closeRequested;             // a failed or stopped request ended the sheet
+  bool busy;                       // a request is running
+  bool stopped;                    // the user cancelled or closed the dialog during a request
 };
 
 // Tests only that a token is stored; the service is not asked whether it still accepts it.
 bool creatubblesHasAccessToken(void) { return !CreatubblesAuth_access_token().empty(); }
 
-// The failure callback captures the pointer, so the returned service must not outlive the
+// Shows that a request runs, and which, and holds back everything but Cancel; a null status
+// returns the dialog to the user. Ending a state that has already ended changes nothing.
+static void show_request(CreatubblesAuth *a, const char *status) {
+  a->busy = status != NULL;
+  gtk_widget_set_sensitive(a->form, !a->busy);
+  gtk_widget_set_sensitive(a->register_button, !a->busy);
+  gtk_widget_set_sensitive(a->sign_in_button, !a->busy);
+  gtk_label_set_text(GTK_LABEL(a->status_text), a->busy ? status : "");
+  if (a->busy) gtk_spinner_start(GTK_SPINNER(a->status_spinner));
+  else gtk_spinner_stop(GTK_SPINNER(a->status_spinner));
+}
+
+// "response" handler. The dialog emits the signal for the dialog loop too, which then deals with
+// it; only during a request, when no loop is listening, is it acted on here.
+static void stop_request(GtkDialog *, gint response, gpointer data) {
+  CreatubblesAuth *a = static_cast<CreatubblesAuth *>(data);
+  if (!a->busy) return;
+  if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) return;
+  a->stopped = true;
+  a->closeRequested = true;
+}
+
+// "delete-event" handler. Outside gtk_dialog_run GTK would destroy the window, under the feet of
+// the running request; creatubblesAuth destroys it itself. The response is emitted all the same.
+static gboolean keep_window(GtkWidget *, GdkEvent *, gpointer) { return TRUE; }
+
+// The callbacks capture the pointer, so the returned service must not outlive the
 // CreatubblesAuth it was made from.
 static CreatubblesService make_service(CreatubblesAuth *a) {
   CreatubblesService service;
   service.settings = TAVShare_settings();
-  service.hooks.progress = [](double, double) {
+  service.hooks.progress = [a](double, double) {
     TAVShare_pump();
-    return false;
+    return a->stopped;  // set by stop_request while the events were handled
   };
   service.failed = [a](const std::string &message) {
+    show_request(a, NULL);  // nothing runs any more behind the alert
     TAVShare_alert(a->app, GTK_WINDOW(a->selector_window), GTK_MESSAGE_WARNING, message.c_str(), "OK");
     // Only sets a flag: the dialog loop checks it once the current response has been handled, so
     // the widgets stay alive while the request unwinds.
@@ -61,12 +96,18 @@
     return false;
   }
   CreatubblesService service = make_service(a);
-  gtk_widget_set_sensitive(a->selector_window, FALSE);  // no second sign-in while this one runs
+  show_request(a, _("Signing in..."));  // no second sign-in while this one runs
   std::string token = Creatubbles_signIn(&service, user, password);
   std::fill(password.begin(), password.end(), '\0');
   // Restored before the token is examined, because a rejected sign-in returns to this same dialog
   // and the user must be able to type again.
-  gtk_widget_set_sensitive(a->selector_window, TRUE);
+  show_request(a, NULL);
+  // Cancel may come at the same moment as the answer. The user's choice counts: a token that
+  // arrived anyway is dropped, and an empty one is not reported as a wrong password.
+  if (a->stopped) {
+    std::fill(token.begin(), token.end(), '\0');
+    return false;
+  }
   if (token.empty()) {
     TAVShare_alert(a->app, win, GTK_MESSAGE_WARNING,
                    "The username and password entered do not match. Please try again", "OK");
@@ -79,10 +120,13 @@
 
 static void register_user(CreatubblesAuth *a) {
   CreatubblesService service = make_service(a);
+  show_request(a, _("Opening the registration page..."));
   std::string url = Creatubbles_registrationURL(&service);
-  // An empty address opens nothing. The dialog stays up after registration unless the failure
-  // callback has set closeRequested.
-  if (!url.empty()) TAVShare_openWebPage(url);
+  show_request(a, NULL);
+  // An empty address opens nothing, nor does one that arrives after the user has cancelled. The
+  // dialog stays up after registration unless the failure callback or stop_request has set
+  // closeRequested.
+  if (!a->stopped && !url.empty()) TAVShare_openWebPage(url);
 }
 
 void creatubblesAuth(AppDelegate *app, const char *purpose) {
@@ -112,16 +156,31 @@
   TAVShare_formRow(grid, 0, _("User name or email:"), a.ct_user_field);
   TAVShare_formRow(grid, 1, _("Password:"), a.ct_password_field);
   gtk_box_pack_start(GTK_BOX(area), grid, TRUE, TRUE, 0);
-  gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(d), _("_Register..."), RESPONSE_REGISTER), "ct-register");
+  a.form = grid;
+  // The status row is always there, empty when idle, so the dialog keeps its size when a request
+  // starts or ends.
+  GtkWidget *status = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  a.status_spinner = gtk_spinner_new();
+  a.status_text = gtk_label_new("");
+  gtk_widget_set_name(a.status_text, "ct-status");
+  gtk_box_pack_start(GTK_BOX(status), a.status_spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(status), a.status_text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), status, FALSE, FALSE, 0);
+  a.register_button = gtk_dialog_add_button(GTK_DIALOG(d), _("_Register..."), RESPONSE_REGISTER);
+  gtk_widget_set_name(a.register_button, "ct-register");
   gtk_dialog_add_button(GTK_DIALOG(d), _("_Cancel"), GTK_RESPONSE_CANCEL);
-  gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(d), _("_Sign In"), RESPONSE_SIGN_IN), "ct-sign-in");
+  a.sign_in_button = gtk_dialog_add_button(GTK_DIALOG(d), _("_Sign In"), RESPONSE_SIGN_IN);
+  gtk_widget_set_name(a.sign_in_button, "ct-sign-in");
   gtk_dialog_set_default_response(GTK_DIALOG(d), RESPONSE_SIGN_IN);
+  g_signal_connect(d, "response", G_CALLBACK(stop_request), &a);
+  g_signal_connect(d, "delete-event", G_CALLBACK(keep_window), NULL);
   gtk_widget_show_all(d);
 
   bool signedIn = false;
   TAVShell_enterModal();
   // A rejected password leaves closeRequested false, so the dialog runs again with the typed text
-  // still in place. Cancel and closing the window both reach the last branch and leave the loop.
+  // still in place. Cancel and closing the window both reach the last branch and leave the loop;
+  // during a request they reach stop_request instead, and closeRequested ends the loop.
   while (!a.closeRequested) {
     int response = TAVShell_runDialog(GTK_DIALOG(d));
     if (response == RESPONSE_SIGN_IN) {
